The page-by-page layout test of the demo tool window expects an empty list of problems and nothing else. If the check skipped a page, or stopped recognising a kind of flaw, that test would still pass and we would trust a window nobody had examined. Please add tests that show the check working. A flaw on each page of the demo window should be reported under that page. Clipped, overlapping and out-of-group buttons should each be told apart, while well-placed, adjacent and hidden buttons should give no problem. The existing expectations must stay as they are.

The layout test of the demo window ends in a single expectation, `EXPECT_TRUE(problems.isEmpty())`. This is a purely negative check: it passes when the window is sound, and it also passes when the code that looks for problems finds nothing because it looked at nothing. From the result alone, the two cases cannot be told apart.

The label-column test is in a better position. According to the file's opening comment, it builds a sheet twice and expects the label-column check to flag only the first build, so that check is shown to work as well as to stay quiet. The page check has no counterpart of this kind, and I want to give it one in the same spirit.

There are two separate ways for the page check to go blind. It can fail to bring a page to the front, in which case the controls of that page are not visible and are passed over. It can also reach the page but misjudge what it sees. I prefer one test for each of these, because a failure then says which half is broken. A single large test on the demo window would mix the walk over the pages with the geometry rules.

For the walk, I open the demo window again and put a small `QLabel` on each of the five pages: `TS_Operation`, `TS_Finish`, `TS_LogCSV`, `TS_LogXML` and `TS_Settings`. The label has a text but a fixed size of 1 by 1, so the text cannot fit. Each label carries an object name built from the name of its page. `pageProblems` begins every problem with the page's object name and includes the name of the control, so I can require that each label is reported at least once and that each such report begins with the right page.

I do not fix the number of reports for these labels. `layoutProblems` has two width rules that a squeezed label breaks at once, the operation and settings pages are examined sheet by sheet, and a label at the corner of a page may also touch a neighbouring control. Counting would tie the test to details it is not about. The labels need an explicit `show()`, because the window is already shown when they are created, and a child added to a visible parent stays hidden otherwise.

An alternative is to spoil an existing control, for example by squeezing `BT_Run`. I decide against it, because that button probably sits outside the individual pages, and a report about it would not prove that each page was visited. Adding the labels to the existing test after its empty-list expectation is also possible, but that test's name promises a window without clipping or overlap, so a separate test reads better. The second window needs the same INI text, and I therefore move that text into one constant, `kDemoIni`, with its comment. The first test then starts from the same settings as before.

For the rules, a hand-built sheet is enough: one group of 600 by 300 with two push buttons and no layout, so that I decide every position. The first button stays at (20, 40) with its own size hint. The second is moved from case to case, and a small lambda returns the first word of each problem found, which is "clipped", "overlap" or "outside". Comparing only that word keeps the test independent of the font-dependent widths in the full message and of the order in which an overlapping pair is named.

Take the second button at (300, 40) in its full size: the expected list is empty. Move it to (20, 40), onto the first button, and the expected list is exactly "overlap". With the tests as they stand, neither arrangement is tried anywhere, so a check that had lost its overlap rule would go unnoticed as long as the demo window itself is sound. With the new test, the same loss turns the second result into an empty list and the expectation fails.

The remaining positions cover the other rules and their edges. A button whose left half lies inside the right border of the group and whose right half lies beyond it gives "outside". A button of half its hinted width gives "clipped", and only once, because the rule for width and height is a single condition. A button that starts one pixel after the right edge of the first one touches it without overlapping, so it gives nothing. This boundary matters, since `QRect::topRight` names the last pixel inside the rectangle.

The last case hides the second button while it lies on top of the first and expects no problem. Tool windows commonly swap controls in one place by hiding one of them, and the check considers only what is visible. The sheet is shown before any measurement, as the demo window is, although the check asks `isVisibleTo` the root and would count the children of an unshown sheet as visible too. The bad positions matter as well: they prove that the empty results of the good ones are not accidental.

Beyond the tests themselves, `QPushButton` needs its own include, since the tool window's header only declares the class. The opening comment counts the tests by position, so it has to describe the new ones and renumber the others. No production code is affected. The sizes come from `sizeHint()` rather than from fixed numbers, so the cases should hold under a different style or font, as long as a button stays narrower than the free space I leave for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo tool window's layout and the profile list texts. The first test opens the demo
- * window on a private home and runs the page-by-page layout check over it. The second test builds
+ * window on a private home and runs the page-by-page layout check over it. The second test plants
+ * a flaw on each page of that window and expects the check to find them all. The third test builds
  * a small sheet twice, once without and once with a shared label width, and expects the
- * label-column check to flag only the first build. The third test checks the text runs of a
+ * label-column check to flag only the first build. The fourth test places a button well and badly
+ * and expects the layout check to tell the flaws apart. The fifth test checks the text runs of a
  * profile list item and the full profile description.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "DemoForm.h"
@@ -25,11 +28,13 @@
 #include "OspreyTestSupport.h"
 #include "PellDBEngines.h"
 
+// The INI holds a MAIN section and one template section, so the window starts with a real
+// template besides the new-template entry.
+static const char* const kDemoIni = "[MAIN]\r\nMinimizeOnExecute=0\r\n[Denní export]\r\nSteps=2\r\n";
+
 TEST(OspreyLayout, EveryPageFitsWithoutClippingOrOverlap) {
   guiApp();
-  // The INI holds a MAIN section and one template section, so the window starts with a real
-  // template besides the new-template entry.
-  ToolHome env("pelltoolframegui_tests", "[MAIN]\r\nMinimizeOnExecute=0\r\n[Denní export]\r\nSteps=2\r\n");
+  ToolHome env("pelltoolframegui_tests", kDemoIni);
   // The ScriptedUser has no answers or names in its script, so any question asked while the window
   // opens gets No.
   ScriptedUser user;
@@ -42,6 +47,32 @@
   // All problems are joined into one failure message, so a failing run shows every problem at
   // once.
   EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+// A label too small for its text on every page: the check reports each one under its own page, so
+// it passes over no page.
+TEST(OspreyLayout, PageCheckReachesEveryPage) {
+  guiApp();
+  ToolHome env("pelltoolframegui_tests", kDemoIni);
+  ScriptedUser user;
+  TFM_Demo form;
+  form.Initialize({});
+  form.show();
+  const QList<QWidget*> pages = {form.TS_Operation, form.TS_Finish, form.TS_LogCSV, form.TS_LogXML, form.TS_Settings};
+  for (QWidget* page : pages) {
+    auto* label = new QLabel(QStringLiteral("Popisek"), page);
+    label->setObjectName("Planted_" + page->objectName());
+    label->setFixedSize(1, 1);
+    // The window is shown already, so a new child stays hidden until it is shown itself.
+    label->show();
+  }
+  const QStringList problems = OspreyLayoutCheck::pageProblems(form);
+  for (const QWidget* page : pages) {
+    const QString planted = "Planted_" + page->objectName();
+    const QStringList found = problems.filter(planted);
+    EXPECT_FALSE(found.isEmpty()) << planted.toStdString();
+    for (const QString& p : found) EXPECT_TRUE(p.startsWith(page->objectName() + " ")) << p.toStdString();
+  }
 }
 
 // Two groups of one sheet whose labels differ in width: the check sees two label
@@ -80,6 +111,36 @@
   }
 }
 
+// Two buttons in a group without a layout: each bad place of the second one gives one problem of
+// its kind, a good place gives none.
+TEST(OspreyLayout, LayoutCheckTellsFlawsApart) {
+  guiApp();
+  QWidget sheet;
+  auto* group = new QGroupBox(QStringLiteral("Skupina"), &sheet);
+  auto* first = new QPushButton(QStringLiteral("První"), group);
+  auto* second = new QPushButton(QStringLiteral("Druhý"), group);
+  sheet.resize(600, 300);
+  group->resize(600, 300);
+  sheet.show();
+  QCoreApplication::processEvents();
+  first->setGeometry(QRect(QPoint(20, 40), first->sizeHint()));
+  const QSize full = second->sizeHint();
+  // The first word of each problem found with the second button at that place.
+  const auto kinds = [&](const QPoint& at, const QSize& size) {
+    second->setGeometry(QRect(at, size));
+    QStringList words;
+    for (const QString& p : OspreyLayoutCheck::layoutProblems(&sheet)) words << p.section(' ', 0, 0);
+    return words;
+  };
+  EXPECT_EQ(kinds(QPoint(300, 40), full), QStringList());
+  EXPECT_EQ(kinds(first->geometry().topRight() + QPoint(1, 0), full), QStringList());  // side by side
+  EXPECT_EQ(kinds(first->pos(), full), (QStringList{"overlap"}));
+  EXPECT_EQ(kinds(QPoint(group->width() - full.width() / 2, 40), full), (QStringList{"outside"}));
+  EXPECT_EQ(kinds(QPoint(300, 40), QSize(full.width() / 2, full.height())), (QStringList{"clipped"}));
+  second->hide();
+  EXPECT_EQ(kinds(first->pos(), full), QStringList());  // a hidden control covers nothing
+}
+
 TEST(OspreyProfilList, ItemRunsAndHint) {
   TPellBaseDBProfil profil;
   profil.Name = "Praha";
